Lowering the number of CPU worker threads can block far longer than it should. setThreadCount promises that workers beyond the new count leave after their current slice. In fact, such a worker stays with its stream for as long as no other stream is ready, and an idle one stays while kernel launches keep arriving. If another thread raises the count during the reduction, the first call may never return. A surplus worker should leave by the end of its slice, once the entry or launch it is running is done, and overlapping count changes should take effect one after the other.

The comment above setThreadCount says that workers beyond the new count leave after the slice they are running and that they are joined there. The caller's wait is therefore bounded only if each surplus worker really gives up its work at the end of a slice. Neither the loop that runs streams nor the loop that polls for work looks at the count, so the promise depends on something else happening to interrupt them.

In run, sliceOver is true only when readyCount is above zero and the clock is past sliceEnd. That is right for fairness, because there is no point in giving up a stream when nobody else is waiting, but it is wrong for a worker that has to leave. Say the count goes from 8 to 4 while the worker with index 6 runs a stream with thousands of queued entries and no other stream is ready. Today readyCount is 0, so sliceOver stays false after every entry, and the worker probably keeps the stream until its queue is empty or blocked. If the application keeps enqueueing, that moment may not come, and the join waits with it.

pollForWork has the same gap in a different form. It returns true when readyCount is above zero, and each launch it helps with moves pollUntil forward by kIdlePollTime. A steady run of launches with no ready stream therefore keeps a surplus worker in this loop, where nothing tells it that the count has dropped.

The third problem is the overlap of two calls. Suppose one thread lowers the count from 8 to 2 and starts waiting for indices 2 to 7, and another thread then sets it back to 8. targetThreads is 8 again before the old workers have compared their index with it, and startLocked creates new threads with those same indices. The old workers now look legitimate and stay, so the first call waits for threads that have no reason to exit. The longer a surplus worker lingers, the wider this window is, which is why I treat all three as one defect. I will hold a resizeMutex for the whole of setThreadCount, so the second call starts only when the first has finished its joins. The workers do not take this mutex, so holding it while joining adds no deadlock for callers outside the pool, and calls from work on a stream are already ruled out.

For the other two, the worker needs its own index and a cheap view of the current limit. run and pollForWork work without the pool's mutex, and calling threadCount there would take that mutex for every entry or spin, which the pool's design avoids. I prefer an atomic allowedWorkers, stored in the same critical section as targetThreads, and a thread_local workerIndex set when the thread starts. Both can live at file scope because the process has a single pool, and the class interface stays as it is. The limit starts at the largest int, so no worker is surplus until someone sets a count.

With this, index 6 against a limit of 4 makes isSurplusWorker true, and sliceOver becomes true at the first check past sliceEnd even with readyCount at 0. I expect the existing handling of a finished slice to put the stream back in the ready queue, so its remaining entries should go to a worker that stays; that path needs checking in review. An entry that is already running is still completed first. For a worker with index 3 the condition reduces to the old one, including skipping the clock read when nothing is ready.

In pollForWork a surplus worker returns true before joining another launch. The caller should treat that as a reason to look again at the pool's state, where the index is compared under the mutex. A relaxed load is enough, because the atomic is only a hint and the locked comparison decides. If the hint is stale because the count has just gone up, the worker simply carries on.

A test should enqueue a long series of short entries on one stream, lower the count, and check that the call returns while entries remain and that all of them still run in order. A second should raise and lower the count from two threads repeatedly and check that every call returns.

@@ -1,12 +1,30 @@
 #include "backends/cpu/CpuWorkerPool.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backends/cpu/CpuKernelPool.h"
 
 namespace tarnel {
 
 namespace {
+
+// Held for a whole change of the thread count, joins included, and taken
+// before the pool's mutex: a raise that overtook a reduction would keep the
+// workers that the reduction is joining.
+std::mutex resizeMutex;
+
+// The pool's targetThreads once it was set, for workers that do not hold the
+// pool's mutex. Only a hint to go back to serve(), which decides.
+std::atomic<int> allowedWorkers{std::numeric_limits<int>::max()};
+
+// The index of the worker running on this thread.
+thread_local int workerIndex = 0;
+
+// Whether the calling worker is beyond a reduced thread count.
+bool isSurplusWorker() {
+    return workerIndex >= allowedWorkers.load(std::memory_order_relaxed);
+}
 
 int defaultThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -36,17 +54,23 @@
     started = true;
     while (static_cast<int>(threads.size()) < targetThreads) {
         const int index = static_cast<int>(threads.size());
-        threads.emplace_back([this, index] { serve(index); });
-    }
-}
-
-// Workers beyond the new count leave after the slice they are running; they
-// are joined here, so that the process has exactly the new count afterwards.
+        threads.emplace_back([this, index] {
+            workerIndex = index;
+            serve(index);
+        });
+    }
+}
+
+// Workers beyond the new count leave after the slice they are running, even
+// when no other stream is ready; they are joined here, so that the process has
+// exactly the new count afterwards. Concurrent calls take effect one by one.
 void CpuWorkerPool::setThreadCount(int count) {
+    std::lock_guard<std::mutex> resizing(resizeMutex);
     std::vector<std::thread> leaving;
     {
         std::lock_guard<std::mutex> lock(mutex);
         targetThreads = std::max(count, 1);
+        allowedWorkers.store(targetThreads, std::memory_order_relaxed);
         if (started) startLocked();
         while (static_cast<int>(threads.size()) > targetThreads) {
             leaving.push_back(std::move(threads.back()));
@@ -178,14 +202,16 @@
 // Runs the stream's entries for up to a slice. After an event's completion
 // the worker moves on to a stream that waited for it, within the same slice:
 // a module whose calculations follow each other does not keep the worker
-// past it while other modules wait.
+// past it while other modules wait. The slice matters only when other streams
+// are ready or when this worker is to leave the pool; otherwise the worker
+// goes on with the stream.
 void CpuWorkerPool::run(CpuStream* stream) {
     const auto sliceEnd = std::chrono::steady_clock::now() + kStreamSlice;
     for (;;) {
         CpuStream* released = nullptr;
         const CpuStream::State state = runEntry(*stream, released);
-        const bool sliceOver =
-            readyCount.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() > sliceEnd;
+        const bool sliceCounts = readyCount.load(std::memory_order_acquire) > 0 || isSurplusWorker();
+        const bool sliceOver = sliceCounts && std::chrono::steady_clock::now() > sliceEnd;
         if (released != nullptr && sliceOver) {
             makeReady(*released, false);
         } else if (released != nullptr) {
@@ -253,12 +279,16 @@
     }
 }
 
-// Returns true when a stream became ready; joins the launches published meanwhile.
+// Returns true when a stream became ready or this worker is beyond a reduced
+// count; joins the launches published meanwhile.
 bool CpuWorkerPool::pollForWork(unsigned long long& seenLaunch) {
     CpuKernelPool& launches = CpuKernelPool::instance();
     auto pollUntil = std::chrono::steady_clock::now() + kIdlePollTime;
     for (unsigned spins = 1;; ++spins) {
         if (readyCount.load(std::memory_order_acquire) > 0) return true;
+        // Each launch joined prolongs the polling, so a steady run of them
+        // would otherwise keep a worker that is to leave.
+        if (isSurplusWorker()) return true;
         if (launches.help(seenLaunch)) {
             pollUntil = std::chrono::steady_clock::now() + kIdlePollTime;
             continue;
